The fuzz target says too little about what an accepted script does. Each wait text is only tried at row 1, column 1, on a page that shows it before the first poll. A premature match, or a miss after the page changes, therefore goes unnoticed. The run discards the key reads, only bounds the mouse readings, and turns every dump into a text dump, so SVG output is never reached. Please have the target verify that waits, keys, pointer positions and dumps follow the script, without weakening today's checks, so that fuzzing finds front-end faults as well as parser faults.

The target's strength today is on the parser side. Once a script is accepted, `run` carries it out against a small program loop, but that loop has almost no opinion about the result. It calls `machine.readKey()` and drops the string, and it checks that a mouse reading has `cx` up to 639, `dx` up to 199 and `bx` up to 3. It never looks at a dump file. A front end that swapped two keys or moved the pointer to the wrong cell would pass.

The wait check has a similar blind spot. It writes the text at row 1, column 1 and only then polls once, so the search always starts on a page that already holds the text. I know that the headless front end searches again only after the page's version has changed, and that the video memory keeps a version per row. Skipping logic of that kind is where a wait could miss its text, and the present order of calls can never exercise it.

The third gap is in the dump commands. `run` replaces every dump name with `/DUMP.TXT` in the scratch folder. The name decides the format, because a name that ends in `.svg` asks for the picture. The rewrite is needed, since a fuzzer must not write to arbitrary paths, but it also erases the format. A script that dumps to `PIC.svg` becomes a text dump, and no input reaches the SVG writer through this target.

For waits, I move the machine setup into `checkWaitAt`, which takes a one-command script, a cell, and whether to poll a blank page first. The existing case stays: row 1, column 1, with the text there before the first poll. Two new cases poll the blank page first, then write the text and poll again. One puts the text in the middle of row 13, and the other puts it against the right edge of row 25, so the last row and the last column are both covered.

Take a wait for `[JA]`, which is four characters long. Under the present lines it is written at column 1 of row 1 and found by the only poll. Under the new lines that still happens. In addition, `last` is 80 - 4 + 1, which is 77, so the text also goes to row 13 at column 39 and to row 25 at column 77. In both of these cases the poll on the blank page must leave the script unfinished, and the poll after the write must finish it.

The blank page needs one exception. A wait for blanks alone is rightly satisfied there, so I only call an early match a fault when the text holds something other than a blank. I treat the byte FFh as a blank too, because it is CP437's no-break space and looks the same on screen. I would rather stay silent there than demand a distinction that nothing in the program promises. After the write, the wait must be done whatever the text is.

The dump check can also say more at little cost. At present it compares only the start of the dump with the text. The text dump is documented as 25 lines of 80 characters, 25 lines of attributes and one pointer line, which makes 51 lines. I build the expected character lines from the cells of page 0 through `cp437ToUtf8` and compare all of them, and I count the lines. The count works whether or not the last line ends in a newline, because `lineCount` handles both forms. I leave the spelling of the attribute digits and of the pointer line alone, because their exact spacing is not something I want to guess.

For keys, `expectedDelivery` collects what the program should read, in script order. A type command contributes its text, and a key command contributes `Key::text()`, which is one character, or a zero byte and the scan code for an extended key. During the loop, the reads joined together must be a prefix of that string. A prefix is the right demand there, since a script may still be waiting or letting frames pass when the 400 rounds are over.

If the script does finish, I can ask for everything. The front end may report it done while keys still sit in the type-ahead buffer or are queued behind it, so the target goes on reading for as many reads as there are expected bytes, plus the buffer's capacity of 15. Every successful read gives at least one byte, so this leaves room for some empty reads and also shows surplus keys. For a type command with the text `AB`, a front end that delivered `BA` passes today. With the new lines the first read gives `B`, which is not a prefix of `AB`, and the target aborts.

For the pointer, I keep the list of positions that the script asks for, in virtual pixels, starting with the top-left cell. A click at row 3, column 10 becomes y 16 and x 72. Several commands may be carried out in one poll, so a reading may skip positions, but it must not go back to one that only stood earlier in the list. A forward-only index expresses this: it stays while the reading matches and otherwise advances to the next match. When the script is done, the pointer must stand at the last position. The existing bound on readings stays in front of this check.

I considered comparing two runs of the same script instead, since virtual time should make them identical. That would catch nondeterminism, but a front end that always loses the last key loses it in both runs. Deriving the expected input from the parsed commands is barely longer and tests correctness directly. I also considered writing every command back as script text, but that would rest on the spelling of each command, and only the wait form is in use here.

For dumps, I keep two fixed names in the scratch folder, `DUMP.TXT` and `DUMP.svg`, and let `namesSvgDump` pick between them. Both files are removed before each run, because the scratch folder outlives a single input and a stale file would otherwise hide a dump that wrote nothing. They are read only after the script has finished, as an unfinished script may not have reached its dump. The text file must have the 51 lines, and the picture must have an opening and a closing `svg` tag. I do not compare either with the current page, because the loop writes to the screen after the dump.

The cost is two more machines per wait text and some file reading for scripts with dumps. A machine holds a 64 KiB segment and a flag array of the same size, so scripts with many waits will run more slowly. I accept that, because two extra positions are enough to cover the repeated search and the far edges, and a larger grid would mostly repeat them.

This is itself a test, so what matters is that each assertion follows from documented behaviour. The ones most worth trying on seed inputs are a wait made only of blanks, a wait of exactly 80 characters, where `last` is 1, a long type command that overfills the key buffer, an extended key, two clicks in different cells, and one dump of each format. I still have to check on such seeds that a wait reacts in the first poll after the page changes, which is probably so, given that it already completes in the first poll today.

@@ -1,19 +1,26 @@
 // libFuzzer target for the headless script parser: each input is a script.
-// Accepted scripts must hold only commands the front end can carry out; they
-// are then run for a bounded number of device polls, and every wait text is
-// checked to be found on a screen that shows it, and to be written back from
-// that screen's dump as the same text.
+// Accepted scripts must hold only commands the front end can carry out. Every
+// wait text that fits on a row is checked to be found once the screen shows it
+// and no sooner, and to be written back from that screen's dump as the same
+// text. The script is then run for a bounded number of device polls: the
+// program must get its keys and pointer positions in the script's order, and
+// every dump must have the format its name asks for.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/cp437.h"
 #include "platform/frontend/headless.h"
+#include "platform/frontend/screen_dump.h"
 #include "platform/machine/machine.h"
 
 namespace {
@@ -42,12 +49,45 @@
     return *made;
 }
 
+// The content of a dump file, which must be there.
+std::string readDump(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fail("a dump wrote no file");
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::size_t lineCount(std::string_view text) {
     std::size_t lines = 0;
     for (const char c : text) {
         lines += c == '\n' ? 1 : 0;
     }
     return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// A text dump has a line of characters and one of attributes for every row,
+// and the pointer line.
+void checkDumpLines(std::string_view dump) {
+    constexpr std::size_t expected = 2 * platform::screenRows + 1;
+    if (lineCount(dump) != expected) {
+        fail("a text dump with a wrong number of lines");
+    }
+}
+
+// The dump's character lines are the rows of page 0 at their full width.
+void checkDumpRows(const platform::Machine& machine, const std::string& dump) {
+    std::string rows;
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        std::string cells;
+        for (int column = 1; column <= platform::screenColumns; ++column) {
+            cells += static_cast<char>(machine.video.cell(row, column).character);
+        }
+        rows += platform::cp437ToUtf8(cells) + "\n";
+    }
+    if (dump.compare(0, rows.size(), rows) != 0) {
+        fail("the dump does not show the page");
+    }
 }
 
 void checkRejection(std::string_view text, const platform::Script& untouched,
@@ -139,8 +179,35 @@
     return result + "\"";
 }
 
-// A wait text shown on row 1 is found there, the dump shows it, and the
-// dump's text written as a wait line parses back to the same CP437 text.
+// Carries out a script of one wait with its text written at a cell, and gives
+// the dump of that screen. With `blankFirst` the wait is polled on the blank
+// page before, so that it has to search again once the page has changed.
+std::string checkWaitAt(const platform::Script& one, int row, int column, bool blankFirst) {
+    const std::string& text = one.commands[0].text;
+    platform::HeadlessFrontEnd frontEnd(one);
+    platform::Machine machine(platform::DriveTable{}, scratch(), frontEnd);
+    frontEnd.attach(machine);
+    if (blankFirst) {
+        machine.readKey();
+        // Blanks (FFh is the no-break one) may be found on a blank page.
+        if (frontEnd.scriptDone() && text.find_first_not_of(" \xFF") != std::string::npos) {
+            fail("a wait finds its text on a blank screen");
+        }
+    }
+    machine.video.writeText(row, column, text);
+    machine.readKey();
+    if (!frontEnd.scriptDone()) {
+        fail("a wait does not find its text on the screen");
+    }
+    const std::string dump = platform::dumpScreen(machine);
+    checkDumpLines(dump);
+    checkDumpRows(machine, dump);
+    return dump;
+}
+
+// A wait text is found at the start of row 1, inside a row and at the end of
+// the last row; the dump shows it, and the dump's text written as a wait line
+// parses back to the same CP437 text.
 void checkWaitRoundTrip(const std::string& text) {
     if (text.size() > 80) {
         return;  // cannot stand on one row
@@ -151,15 +218,11 @@
     wait.line = 1;
     wait.text = text;
     one.commands.push_back(wait);
-    platform::HeadlessFrontEnd frontEnd(one);
-    platform::Machine machine(platform::DriveTable{}, scratch(), frontEnd);
-    frontEnd.attach(machine);
-    machine.video.writeText(1, 1, text);
-    machine.readKey();
-    if (!frontEnd.scriptDone()) {
-        fail("a wait does not find its text on the screen");
-    }
-    const std::string dump = platform::dumpScreen(machine);
+    // The column at which the text ends at the right edge.
+    const int last = platform::screenColumns - static_cast<int>(text.size()) + 1;
+    const std::string dump = checkWaitAt(one, 1, 1, false);
+    checkWaitAt(one, 13, (last + 1) / 2, true);
+    checkWaitAt(one, platform::screenRows, last, true);
     const std::string shown = platform::cp437ToUtf8(text);
     if (dump.compare(0, shown.size(), shown) != 0) {
         fail("the dump does not show the text");
@@ -172,26 +235,96 @@
     }
 }
 
+// What a program is to get from a script, in the script's order.
+struct Delivery {
+    std::string keys;  // the key reads joined together
+    // Pointer positions (y, x) in virtual pixels; it starts at the top left.
+    std::vector<std::pair<int, int>> positions = {{0, 0}};
+};
+
+Delivery expectedDelivery(const platform::Script& script) {
+    Delivery expected;
+    for (const ScriptCommand& c : script.commands) {
+        if (c.kind == Kind::type) {
+            expected.keys += c.text;
+        } else if (c.kind == Kind::key) {
+            expected.keys += platform::Key{c.code, c.scanCode}.text();
+        } else if (c.kind == Kind::click || c.kind == Kind::move) {
+            expected.positions.emplace_back((c.row - 1) * 8, (c.column - 1) * 8);
+        }
+    }
+    return expected;
+}
+
 // Carries the script out against a program that reads every device in turn,
-// for a bounded number of polls (a wait that never matches just stays).
+// for a bounded number of polls (a wait that never matches just stays), and
+// checks what the program reads; a script that gets done must have delivered
+// all its input and written its dumps.
 void run(platform::Script script) {
+    const std::string textDump = scratch() + "/DUMP.TXT";
+    const std::string svgDump = scratch() + "/DUMP.svg";
+    fs::remove(textDump);  // left by an earlier input
+    fs::remove(svgDump);
+    bool writesText = false;
+    bool writesSvg = false;
     for (ScriptCommand& c : script.commands) {
         if (c.kind == Kind::dump) {
-            c.text = scratch() + "/DUMP.TXT";
-        }
-    }
+            const bool svg = platform::namesSvgDump(c.text);
+            (svg ? writesSvg : writesText) = true;
+            c.text = svg ? svgDump : textDump;
+        }
+    }
+    const Delivery expected = expectedDelivery(script);
+    std::string keys;
+    std::size_t position = 0;
     platform::HeadlessFrontEnd frontEnd(std::move(script));
     platform::Machine machine(platform::DriveTable{}, scratch(), frontEnd);
     frontEnd.attach(machine);
     for (int i = 0; i < 400 && !frontEnd.scriptDone(); ++i) {
-        machine.readKey();
+        keys += machine.readKey();
+        if (expected.keys.compare(0, keys.size(), keys) != 0) {
+            fail("a key read out of the script's order");
+        }
         platform::Registers read{3, 0, 0, 0};
         machine.mouseInterrupt(read);
         if (read.cx > 639 || read.dx > 199 || read.bx > 3) {
             fail("a mouse reading off the screen");
         }
+        // One poll may carry out several commands: positions may be skipped.
+        const std::pair<int, int> at{read.dx, read.cx};
+        while (position < expected.positions.size() && expected.positions[position] != at) {
+            ++position;
+        }
+        if (position == expected.positions.size()) {
+            fail("a mouse position out of the script's order");
+        }
         machine.readPort(0x3DA);
         machine.video.writeText((i % 25) + 1, 1, "Zielverzeichnis [JA] [Install]");
+    }
+    if (!frontEnd.scriptDone()) {
+        return;
+    }
+    // Keys may still be waiting; the reads beyond them would show surplus ones.
+    const std::size_t reads = expected.keys.size() + platform::KeyboardBuffer::capacity;
+    for (std::size_t i = 0; i < reads; ++i) {
+        keys += machine.readKey();
+    }
+    if (keys != expected.keys) {
+        fail("the keys read are not the script's");
+    }
+    const std::pair<int, int> end{machine.mouse.pointerRow() * 8,
+                                  machine.mouse.pointerColumn() * 8};
+    if (end != expected.positions.back()) {
+        fail("the pointer is not where the script left it");
+    }
+    if (writesText) {
+        checkDumpLines(readDump(textDump));
+    }
+    if (writesSvg) {
+        const std::string svg = readDump(svgDump);
+        if (svg.find("<svg") == std::string::npos || svg.find("</svg>") == std::string::npos) {
+            fail("an SVG dump holds no picture");
+        }
     }
 }
 
